The tests of the bundled hash list look digests up only with `FindMatches`; the sorted `DigestIndex` is never used in them. The lookup of every table row compares just the game and the label, so a match that loses its needed game would pass, and so would a role or note on a release that should have none. Lookups of the bundled list should be held to both ways of searching and to every field of a match. Digests that differ slightly from a listed one should find nothing, unless they are listed themselves. The sizes the index reports should agree with the tables.

The test that looks up every table row builds its expectation from `MatchText(row.game, row.label)` and compares it with `MatchTexts(FindMatches(...))`. Both sides are reduced to "game | label". A `DigestMatch` also carries `forGame`, `role` and `note`, and this comparison drops those three fields before it looks at anything.

The second gap is the search itself. The lookups in these tests all go through `FindMatches`, which walks the games. The same header declares `DigestIndex`, which sorts the versions by digest and promises to give what `FindMatches` gives, in the same order. It is meant for many lookups, so it is probably what matters most when a whole folder of files is identified. Nothing here runs it on the list that ships.

The add-on case of the script tests shows what the short comparison misses. Today the digest 23422EB42833AC7B0DD59C0C7AE18A6F gives one text made of the game and the label "2024 Re-release". If `FindMatches` returned that match with an empty `forGame`, the text would be identical and the test would pass. In the longer form, the needed game is the third field between the bars, so an empty `forGame` gives a different text and the comparison fails.

I therefore want one text that holds all five fields. `WholeText` builds it on top of `MatchText`, and an empty field keeps its place between the bars. That way a note that ends up in the role's position is as visible as a missing one. Comparing texts rather than structs also suits the style of these tests, because a failed comparison of string vectors prints readably. An equality operator for `DigestMatch` would belong in the header, and its failures would be harder to read.

For the two searches I use one helper, `LookUp`, which takes the index and reaches the games through `Games()`. It runs both searches, reports any difference between their whole texts, and returns the result of the walk. The alternative is to repeat each assertion for each search, but then a later test could easily cover only one of them. With the helper, a call site keeps its own expectation and gets the agreement check as well.

The index holds a reference to the games, so it must not outlive the list. In each test I construct it from the local `list` after the assertion that the list loaded. The list then lives at least as long as the index, and the list is not changed in between.

The expected role and note for a table row come from the notes table, joined by digest in lower case. A release without a row there must come back with an empty role and an empty note. The notes test starts from the rows of the notes table, so it says nothing about releases that have no row. The per-row lookup closes that gap. I take the role as the table's own word and compare it with `RoleName`, so the check does not depend on `RoleFromText` to interpret that word.

Each row is looked up in upper case and again in lower case. Upper case is how the digest of a file arrives, and the search is documented to ignore case. An index that converts hexadecimal text to numbers has its own way of getting this wrong, so both forms are worth running for every row.

Successful lookups alone do not show that the index compares the whole digest. Its entries store a digest as two 64-bit numbers, `high` and `low`, and a mistake in either comparison could still find every listed digest. I change one digit at positions 0, 15, 16 and 31, which are the two ends and the two sides of the middle. For 23422eb42833ac7b0dd59c0c7ae18a6f, position 31 turns the final "f" into "0" and position 0 turns the leading "2" into "0". A search that ignored one half would find the release for one of these two, whereas a correct search finds none unless the altered digest is listed too.

That last condition matters for the expectation. Two listed digests that differ in a single digit are extremely unlikely, but the test does not have to assume it. It collects the table's digests in a set and expects as many matches as the set holds of the altered digest, which is 0 or 1. Texts of the wrong length and a text that ends in "g" need no such allowance, because a listed digest is 32 hexadecimal digits. They must find nothing, and so must the empty text. I also assert that a row's digest has the right form before I index into it, so a damaged table gives a clear failure.

The index also reports sizes, and these deserve their own test against the tables. `Sizes()` is documented as each size once, ascending, and `LargestSize()` as the largest one. A `std::set<uint64_t>` filled from the non-empty size fields gives the expected order and uniqueness without copying the index's own method. An empty size field is skipped, because a release whose size is unknown reads back as 0 and that is not a size the list gives.

The script's round-trip test provides a sharp case for the same two functions. Its five rows have one empty size, so the index must report 1, 12361532, 18654796 and 9999999999999999999, in that order, and the last is also the largest. That number exceeds the signed 64-bit range, so an index that sorted or compared through a signed type would put it first or lose it as the maximum. At present the test checks this value only in the entry itself.

The two script tests that write add-ons and notes use small lists in which each digest occurs once. For those, `ExpectEachReleaseFound` goes through the entries and requires each lookup to return exactly that entry's fields and its game's `forGame`. The entries are already held to literal values in the same tests, so comparing a match with its entry is not circular. In the add-on test every row has size 1, so `Sizes()` must hold a single 1, which also pins down that a shared size is listed once.

The existing floors, counts and literal expectations keep their strength. The per-row comparison still includes the game and the label, and the known roles are still checked against the same digests. The expectations for the index rest on what its header documents, so if one of them fails, the first question is whether the index breaks that promise. I only need the standard headers for `uint64_t` and `std::map` in addition, since `match.h` is already included.

@@ -1,6 +1,7 @@
 // The bundled hash list (data/hashes.ini) and the script that writes it from
 // the release tables (data/known-iwads.tsv, data/known-addons.tsv) and the
-// notes table (data/version-notes.tsv).
+// notes table (data/version-notes.tsv). Digests are looked up both by the walk
+// over the games (FindMatches) and by the sorted index (DigestIndex).
 
 #include "data_support.h"
 #include "hash_list.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +78,56 @@
     // whole as the one entry, and empty text gives one empty entry, not an empty vector.
     games.push_back(rest);
     return games;
+}
+
+// The rows of the notes table by their digest in lower case.
+std::map<wxString, TableRow> ReadNotesByDigest()
+{
+    std::map<wxString, TableRow> notes;
+    for (const TableRow& row : ReadTable(kNoteTable))
+        notes.emplace(row.md5.Lower(), row);
+    return notes;
+}
+
+// Every field of a match as one text: "game | label | needed game | role | note". An empty field
+// keeps its place between the bars, so a value that lands in the wrong field shows as well.
+std::string WholeText(const wxString& game, const wxString& label, const wxString& forGame,
+                      const wxString& role = wxString(), const wxString& note = wxString())
+{
+    return MatchText(game, label) + " | " + forGame.utf8_string() + " | " + role.utf8_string() + " | " +
+           note.utf8_string();
+}
+
+std::vector<std::string> WholeTexts(const std::vector<DigestMatch>& matches)
+{
+    std::vector<std::string> texts;
+    for (const DigestMatch& match : matches)
+        texts.push_back(
+            WholeText(match.name, match.version, match.forGame, RoleName(match.role), match.note));
+    return texts;
+}
+
+// Looks the digest up by the walk over the games and by the index, and reports a difference in any
+// field, in the number of matches or in their order. Gives what the walk found, for the caller to
+// hold against its own expectation.
+std::vector<DigestMatch> LookUp(const DigestIndex& index, const wxString& digest)
+{
+    const std::vector<DigestMatch> matches = FindMatches(index.Games(), digest);
+    EXPECT_EQ(WholeTexts(index.Find(digest)), WholeTexts(matches))
+        << "the index and the walk differ for '" << digest << "'";
+    return matches;
+}
+
+// Expects the lookup of each release to give the fields of its own entry and game, and no second
+// match. Only for a list that holds each digest once, as the script writes it.
+void ExpectEachReleaseFound(const DigestIndex& index)
+{
+    for (const GameEntry& game : index.Games())
+        for (const VersionEntry& entry : game.versions)
+            EXPECT_EQ(WholeTexts(LookUp(index, entry.hash.Upper())),
+                      std::vector<std::string>{WholeText(game.name, entry.version, game.forGame,
+                                                         RoleName(entry.role), entry.note)})
+                << entry.hash;
 }
 
 // Takes digits of either case. The length is checked first because the search for a foreign
@@ -218,15 +271,57 @@
     const std::vector<BundledRow> rows = ReadBundledRows();
     // With no rows the loop would check nothing and the test would pass.
     ASSERT_FALSE(rows.empty());
+    const std::map<wxString, TableRow> notes = ReadNotesByDigest();
+    const DigestIndex index(list.games);
     for (const BundledRow& bundled : rows)
     {
         const TableRow& row = bundled.row;
         // Adds the table and line of the row to each failure reported while this scope lasts.
         SCOPED_TRACE(bundled.where);
-        // Upper case, as the digest of a file comes.
-        EXPECT_EQ(MatchTexts(FindMatches(list.games, row.md5.Upper())),
-                  std::vector<std::string>{MatchText(row.game, row.label)});
-    }
+        // A release without a row in the notes table must come back with neither role nor note.
+        const auto note = notes.find(row.md5.Lower());
+        const std::string whole =
+            note == notes.end()
+                ? WholeText(row.game, row.label, row.forGame)
+                : WholeText(row.game, row.label, row.forGame, note->second.role, note->second.note);
+        // Upper case, as the digest of a file comes, and lower case, as the list holds it.
+        for (const wxString& digest : {row.md5.Upper(), row.md5.Lower()})
+            EXPECT_EQ(WholeTexts(LookUp(index, digest)), std::vector<std::string>{whole});
+    }
+}
+
+TEST(BundledList, FindsNothingForADigestThatOnlyResemblesAListedOne)
+{
+    const HashList list = ReadHashListFile(kIni);
+    ASSERT_EQ(list.result, HashList::Loaded) << list.problem;
+    const std::vector<BundledRow> rows = ReadBundledRows();
+    ASSERT_FALSE(rows.empty());
+    std::set<wxString> digests;
+    for (const BundledRow& bundled : rows)
+        digests.insert(bundled.row.md5.Lower());
+    const DigestIndex index(list.games);
+    // Both ends, and both sides of the middle, where the index splits a digest into two numbers.
+    const size_t places[] = {0, 15, 16, 31};
+    for (const BundledRow& bundled : rows)
+    {
+        SCOPED_TRACE(bundled.where);
+        const wxString digest = bundled.row.md5.Lower();
+        // The places above exist only in a digest of full length.
+        ASSERT_TRUE(IsDigestText(digest)) << digest;
+        for (const size_t at : places)
+        {
+            const wxString changed =
+                digest.substr(0, at) + (digest[at] == '0' ? "1" : "0") + digest.substr(at + 1);
+            // Nothing, unless the changed digest happens to be another one of the tables.
+            EXPECT_EQ(LookUp(index, changed).size(), digests.count(changed)) << changed;
+        }
+        // A digit short at either end, one too many, and one that is no digit.
+        EXPECT_TRUE(LookUp(index, digest.substr(0, 31)).empty());
+        EXPECT_TRUE(LookUp(index, digest.substr(1)).empty());
+        EXPECT_TRUE(LookUp(index, digest + "0").empty());
+        EXPECT_TRUE(LookUp(index, digest.substr(0, 31) + "g").empty());
+    }
+    EXPECT_TRUE(LookUp(index, wxString()).empty());
 }
 
 TEST(BundledList, MarksEachAddOnWithTheGameItNeedsAndNoGameOfItsOwn)
@@ -301,6 +396,22 @@
     EXPECT_GE(sized, 170u);
 }
 
+TEST(BundledList, IndexGivesEachSizeOfTheTablesOnceAndAscending)
+{
+    const HashList list = ReadHashListFile(kIni);
+    ASSERT_EQ(list.result, HashList::Loaded) << list.problem;
+    // The set puts the sizes in order and keeps one of each, as the index has to. A row without a
+    // size adds nothing: the 0 its entry reads back with is not a size.
+    std::set<uint64_t> sizes;
+    for (const BundledRow& bundled : ReadBundledRows())
+        if (!bundled.row.size.empty())
+            sizes.insert(std::stoull(bundled.row.size.utf8_string()));
+    ASSERT_FALSE(sizes.empty());
+    const DigestIndex index(list.games);
+    EXPECT_EQ(index.Sizes(), std::vector<uint64_t>(sizes.begin(), sizes.end()));
+    EXPECT_EQ(index.LargestSize(), *sizes.rbegin());
+}
+
 TEST(BundledList, GivesEachNotedReleaseTheRoleAndNoteOfTheNotesTable)
 {
     const HashList list = ReadHashListFile(kIni);
@@ -308,10 +419,11 @@
     const std::vector<TableRow> rows = ReadTable(kNoteTable);
     // The versions a player asks about; a shorter table lost some.
     EXPECT_GE(rows.size(), 99u);
+    const DigestIndex index(list.games);
     for (const TableRow& row : rows)
     {
         SCOPED_TRACE("version-notes.tsv line " + std::to_string(row.line));
-        const std::vector<DigestMatch> matches = FindMatches(list.games, row.md5.Upper());
+        const std::vector<DigestMatch> matches = LookUp(index, row.md5.Upper());
         // Exactly one match is demanded before matches[0] is read. The comparison also holds the
         // game and label of the notes table against those of the release that has this digest.
         ASSERT_EQ(MatchTexts(matches), std::vector<std::string>{MatchText(row.game, row.label)});
@@ -340,7 +452,7 @@
     // in the notes table, which the loop above would accept, still fails.
     for (const auto& k : known)
     {
-        const std::vector<DigestMatch> matches = FindMatches(list.games, k.md5);
+        const std::vector<DigestMatch> matches = LookUp(index, k.md5);
         ASSERT_EQ(matches.size(), 1u) << k.md5;
         EXPECT_EQ(matches[0].role, k.role) << k.md5;
     }
@@ -414,12 +526,17 @@
     // one, so a size read through a signed type would not come back unchanged.
     EXPECT_EQ(list.games[1].versions[1].size, 9999999999999999999u);
     EXPECT_EQ(list.labels.size(), 4u); // "1.9 (id Anthology)" once
+    const DigestIndex index(list.games);
     for (const TableRow& row : rows)
     {
-        EXPECT_EQ(MatchTexts(FindMatches(list.games, row.md5)),
-                  std::vector<std::string>{MatchText(row.game, row.label)})
+        EXPECT_EQ(WholeTexts(LookUp(index, row.md5)),
+                  std::vector<std::string>{WholeText(row.game, row.label, row.forGame)})
             << row.md5;
     }
+    // Four sizes for five rows, as one row has none. The largest would come first, or not count as
+    // the largest, if the index compared sizes as signed numbers.
+    EXPECT_EQ(index.Sizes(), (std::vector<uint64_t>{1, 12361532, 18654796, 9999999999999999999u}));
+    EXPECT_EQ(index.LargestSize(), 9999999999999999999u);
     // A table without "for" makes no add-ons.
     for (const GameEntry& game : list.games)
         EXPECT_FALSE(game.IsAddOn()) << game.name;
@@ -459,7 +576,13 @@
     EXPECT_EQ(games, (std::vector<std::string>{
                          "Doom II | ", "The Ultimate Doom | ", "No Rest for the Living | Doom II",
                          "ID24 resources | The Ultimate Doom or Doom II", "Chex Quest | "}));
-    EXPECT_EQ(MatchTexts(FindMatches(list.games, "23422EB42833AC7B0DD59C0C7AE18A6F")),
+    const DigestIndex index(list.games);
+    // A match has to name the game its add-on needs, and none for a game of its own. The names
+    // and needed games of the entries are held to the tables just above.
+    ExpectEachReleaseFound(index);
+    // All the rows have the same size, which the index gives once.
+    EXPECT_EQ(index.Sizes(), std::vector<uint64_t>{1});
+    EXPECT_EQ(MatchTexts(LookUp(index, "23422EB42833AC7B0DD59C0C7AE18A6F")),
               std::vector<std::string>{"No Rest for the Living | 2024 Re-release"});
     EXPECT_EQ(list.labels.size(), 4u); // "2024 Re-release" once
 }
@@ -639,6 +762,9 @@
     // role and with an empty note.
     EXPECT_EQ(versions[2].role, VersionRole::None);
     EXPECT_TRUE(versions[2].note.empty());
+    // A lookup has to hand on the role and note of the entry it finds, and leave both empty for
+    // the release that has none.
+    ExpectEachReleaseFound(DigestIndex(list.games));
     // Without the notes table the list has neither key.
     ASSERT_EQ(Generate({dir.Path("t.tsv")}, dir.Path("plain.ini"), messages), 0) << messages;
     const std::string plain = ReadBytes(dir.Path("plain.ini"));
